CheckRadioButton answers TRUE even when the dialog handle names no window, and MapDialogRect answers FALSE without setting a last error. Make CheckRadioButton fail on such a handle, and have both calls set a last error that tells the caller what was wrong.

CheckRadioButton has no failure path. It walks the ids from first_id to last_id, skips those for which GetDlgItem finds nothing, and returns TRUE. Skipping an id without a control is intended, but a dead dialog handle looks the same to the loop. CheckRadioButton(nullptr, 10, 12, 11) tries three ids, presumably finds no control, and still reports success. MapDialogRect does return FALSE, but it folds two different mistakes into one condition, a handle without a dialog record and a null rect, and sets no error for either. A caller that reads the last error afterwards may get a stale code from some earlier call.

For CheckRadioButton I test IsWindow before the loop, set ERROR_INVALID_WINDOW_HANDLE and return FALSE. Returning FALSE whenever no control was found would be the other choice, but it would turn a harmless gap in the ids, or an empty range on a live window, into a failure. I also don't require a real dialog record there, because the loop only needs a window with children. With the new check, the call above returns FALSE with error 1400, while a live window goes through the same loop as before.

MapDialogRect does need the record, since it converts with d->base. I split its condition: a missing record gives ERROR_INVALID_WINDOW_HANDLE, even if the handle is a live window of another kind, and a null rect gives ERROR_INVALID_PARAMETER. The handle is tested first, so it is the one reported when both arguments are bad. The return value stays FALSE in these cases, and the conversion itself is untouched.

The printer setup dialog calls CheckRadioButton for paper, orientation and resolution and ignores the result, so the new FALSE does not affect it. Tests should pin down the result and error for a null dialog in both calls, the error for a null rect on a real dialog, and that CheckRadioButton still returns TRUE on a live dialog when some ids in the range have no control.

@@ -719,18 +719,31 @@
 }
 
 // Both ends of the id range are included and ids without a control are skipped. A check_id outside
-// the range clears the whole group.
+// the range clears the whole group. Only a handle that names no window is a failure.
 BOOL CheckRadioButton(HWND dialog, int first_id, int last_id, int check_id) {
+    // Tested here because the loop cannot tell a missing dialog from ids without a control.
+    if (!IsWindow(dialog)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     for (int id = first_id; id <= last_id; ++id)
         if (HWND c = GetDlgItem(dialog, id)) SendMessageA(c, BM_SETCHECK, id == check_id ? BST_CHECKED : BST_UNCHECKED, 0);
     return TRUE;
 }
 
 // Converts in place with the dialog's own font. For a base of 6 by 13, {0, 0, 40, 8} becomes {0,
-// 0, 60, 13}.
+// 0, 60, 13}. The last error tells a window that is not a dialog from a missing rectangle; the
+// handle is tested first.
 BOOL MapDialogRect(HWND dialog, RECT* rect) {
     Dialog* d = dialog_of(dialog);
-    if (!d || !rect) return FALSE;
+    if (!d) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     *rect = map_rect(d->base, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
     return TRUE;
 }
